When a message keeps coming between requests, the message log gets one line per repeat but never a total, so the scale of a streaming device has to be counted by hand. Once such a message has been logged more than once instead of shown, the log should also state how many times it came. That total is due when the message is shown again, or when another OK message is shown after its quiet period.

When a message comes again while `idle_` is above zero, `Show` hands it to `Log` and returns `MessageAnswer::Ok`. `Log` writes the caption and the text on one line and keeps no record that it did so. An `Entry` knows when its message last came, but not how often it was logged instead of shown. When the loop in `Presented` leaves an entry out of `kept`, the run of repeats is over and nothing is written about it. `OperationScope` already closes with a count of repeats, so the traffic between requests is the case without one.

I put the counter in `Entry`, because the entry already stands for one message across its repeats. `Log` increments it, so the number equals the lines that were really written for that entry. Counting in `CameAgain` would be wrong: as `Show` uses its result, a message can have come again and still be presented because `idle_` is zero. `Log` therefore needs `kind` as well, so that it finds the entry with the same `IsSame` comparison that the rest of the class uses.

The loop in `Presented` is the right moment to write the total, since an entry is dropped there for one of two reasons. Either the same message has just been shown again and gets a fresh entry, or the entry's quiet period has passed while another message was shown. An entry that is still within its quiet period moves to `kept` with its counter. I do not want a closing line from the destructor, because the context destroys its objects newest first and the log sink may already be gone by then. The consequence is that a run gets no total if no further OK message is shown after it.

Take an entry with the caption "Communication Error", a named kind and the first line "RS-232C receiving buffer overflowed", logged 12 times between requests. At present the log holds 12 lines, and showing the message again adds nothing. With the counter, one more line follows once that box is closed: Communication Error: Messages like "RS-232C receiving buffer overflowed" came 12 more times between requests. If the message was logged only once, the log stays at that single line, because a total of one says nothing new. A message without a kind is introduced with "The message" instead of "Messages like", since its repeats share the quoted first line.

The existing line for each repeat keeps its text and its place, and the decision whether to show a box is untouched. A test should pin down the total after several repeats, its absence after a single repeat, and a counter that starts at zero after the message is shown again. It should also cover a different OK message that is shown after the quiet period. Any existing test that compares the whole message log after a second box still has to be checked against the extra line.

@@ -69,6 +69,8 @@
         for (Entry& shown : shown_) {
             if (!IsSame(shown, request, kind) && now - shown.last < quiet) {
                 kept.push_back(std::move(shown));
+            } else {
+                LogCount(shown);
             }
         }
         kept.push_back({request.caption, kind.empty() ? request.text : kind, !kind.empty(),
@@ -76,8 +78,15 @@
         shown_ = std::move(kept);
     }
 
-    void Log(const MessageRequest& request) {
+    // The message came again and is not shown: it goes to the message log and is counted.
+    void Log(const MessageRequest& request, const std::string& kind) {
         context_.Get<MessageLogSink>().Add(request.caption + ": " + OneLine(request.text));
+        for (Entry& shown : shown_) {
+            if (IsSame(shown, request, kind)) {
+                ++shown.repeats;
+                return;
+            }
+        }
     }
 
 private:
@@ -87,7 +96,21 @@
         bool kinded;      // it named a kind
         std::string firstLine;
         WaitClock::Clock::time_point last;
+        int repeats = 0;  // how often it was logged instead of shown
     };
+
+    // Closes the repeats of a message in the message log with their number. A single repeat
+    // has its own line there already, which says as much.
+    void LogCount(const Entry& shown) {
+        if (shown.repeats < 2) {
+            return;
+        }
+        const std::string opening = shown.kinded ? "Messages like \"" : "The message \"";
+        context_.Get<MessageLogSink>().Add(shown.caption + ": " + opening + shown.firstLine +
+                                           "\" came " + std::to_string(shown.repeats) +
+                                           " more times between requests.");
+    }
+
     // Two messages are one when they share caption and kind (their text when they name none).
     // A message that names a kind quotes what came in its later lines, so one that shares its
     // first line is the same too ("RS-232C receiving buffer overflowed", with or without the
@@ -122,7 +145,7 @@
         return MessageAnswer::Ok;
     }
     if (cameAgain && idle_ > 0) {
-        repeats_->Log(request);
+        repeats_->Log(request, kind);
         return MessageAnswer::Ok;
     }
     const MessageAnswer answer = Present(request);
